The tar tests exercise the seekable reader, but nothing in them runs `tar_scan`, the walk that reads an archive once from start to end. A mistake in how it delivers member data, skips members, stops on request or reports a cut archive would go unnoticed. Please cover it: members and their bytes in order, members passed over, an early stop, an archive without an end marker, a cut member, a short source, and an archive read from a file. Where existing archives are damaged or unusual, check the sequential walk on those as well.

The helper that most of the reading tests lean on is `listing`, and it works through `tar_read_header` and `tar_next` on a memory reader. That is the seekable side of the container. `tar_scan` does the same job over a `TarSource`, which can only be read forwards, and no test here calls it. Its contract in the header is detailed enough to test: which status ends the walk, when a member counts as cut, and what the visitor may ask for.

The two walks can go wrong in different ways. The seekable reader jumps to the next header by arithmetic on a position. A sequential walk has to read through data and padding, so a mistake in rounding shows up as a shifted header or as padding bytes handed to the visitor. A passing `listing` comparison therefore says little about `tar_scan`, even if both probably share the code that parses a header.

I want the results in the notation the tests already use. A small `Scan` struct holds a listing of name:size pairs followed by the status code, the status itself, and the members with the bytes delivered for them. With that, an archive whose listing is "a:10 -6" can be checked both ways with the same expected text. The delivered bytes matter as well, because a listing alone cannot tell whether the data was right.

I considered making `listing` run both walks and compare them internally. That would be compact, but the two are not meant to agree everywhere. An archive that lacks its end marker ends with `ReadFailed` in the seekable reader, because the next header cannot be read, while `tar_scan` documents `NullRecord` at the end of the bytes. A member larger than the archive is `Cut` for the scan and something else for the reader. Separate helpers keep those differences visible in each test.

The source for the memory cases comes from `source_over`, which hands out bytes from a vector and counts them in a variable owned by the test. It refuses a request that goes beyond the vector, which is what `TarSource` promises: exactly `count` bytes or false. The count is useful in its own right, because the contract says that `Cut` is returned before a byte of the member is read, and that a stop ends the walk at once. Only the source can confirm either statement.

The truncated body with "config.bin" is a good first example. It has 1024 bytes: one header that announces 2000 bytes, and 512 bytes of data. Today the test checks that `listing(body)` gives "config.bin:2000 -3", since `tar_next` passes the missing data and the following header read fails, and that `tar_read_data` cannot read the 2000 bytes. With the scan added, the same bytes must give `TarStatus::Cut`, and the source must have handed out exactly 512 bytes, the header alone.

The member of nearly 4 GiB is the second example. Its size field is 37777777000 octal, which is 4294966784, and the seekable walk ends with "a:4294966784 -5" because the next offset cannot be represented. The scan takes a 64-bit length and does not need to seek, so here the right answer is again `Cut` after 512 bytes. This pins down that the size is compared with what remains rather than added to a 32-bit offset first.

One detail of `Cut` is not settled by the contract: whether the visitor sees the header of the cut member before the walk ends. I do not want a test to decide that by accident. The checks for cut members therefore look at the status and the consumed bytes, and where an intact member comes first, they look at that first member and its data. They do not compare the whole listing.

The limit itself deserves an exact check. A member of 512 bytes with exactly 512 bytes left is whole, so an archive whose last 1024 bytes are dropped must deliver both of its members and end with -7. With one more byte missing, 511 remain for 512 announced, and the walk must return `Cut` after 1536 bytes: the first member's two blocks and the second header. Together these two cases would catch a comparison that is off by one.

A length that ends too early in the archive is different from a source that ends too early. In the second case the announced length covers the whole archive but the source returns false, and the result must be `ReadFailed`. I try a source that stops inside the first header, inside the first member's data and inside the second header. The first gives "-3", and the other two give "config.bin:2000 -3", since the visitor has to see a header before any data can be delivered. A length that ends in the middle of a header is not described clearly enough in the contract, so I leave it out.

For the delivery of data I use a member of 100000 bytes next to an empty one, one that fills a block exactly, and a short one. `pattern` repeats every 256 bytes, so swapped or repeated pieces could look correct. I overwrite every 256th byte with a number that runs modulo 251, which makes the pieces distinguishable. The test joins the pieces without asserting how many there are, because the piece size is an implementation choice.

The visitor has two more options. A `TarMemberAction` without `data` means that the member is passed over, so one test asks only for the bytes of "status.txt" and checks that the member before it is still seen and that the right bytes arrive. A `stop` on the second of three members must return `Success` with 1536 bytes consumed and with "c" never visited.

The header with blanks, leading zeros and type '5' gets a scan that stops at once, and its fields are compared with those that `tar_read_header` returned. The written file is scanned through `std::fread`, which is the kind of source the header names alongside an inflating zip entry. The file is closed before any check on the result, so a failing comparison cannot leave it open for `TearDown`.

No existing check is dropped or loosened. The padding test builds its archive from a named member list, so that the same list can serve as the expected result of the scan. The new standard headers are `<algorithm>` for `std::copy_n` and `<span>` for the piece type. The comment at the top needs to mention the sequential walk and its helper, since it currently describes `listing` as the only one.

@@ -5,15 +5,18 @@
  * truncated input, whole-name search, partial and repeated data reads, octal field parsing and
  * sizes that would wrap a 32-bit offset. listing() turns a walk into a string of name:size pairs
  * followed by the status code that ended it, so one comparison checks both the members seen and
- * why the walk stopped.
+ * why the walk stopped. The walk in order, tar_scan, is checked on the same archives and on its
+ * own; scan_source() gives its listing in the same form, together with the bytes it delivered.
  */
 #include "tar/tar.h"
 #include "testing/tar_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,45 @@
     if ((status = tar_next(&tar)) != TarStatus::Success) break;
   }
   return out + std::to_string(tar_code(status));
+}
+
+// What one tar_scan showed to a visitor that asked for the data of every member.
+struct Scan {
+  std::string listing;  // in the form of listing()
+  TarStatus status = TarStatus::Failure;
+  std::vector<Member> members;  // each name with its delivered pieces joined
+};
+
+// A source over `bytes` that fills a request whole or refuses it. `consumed` counts what it has
+// handed out; both must outlive the source.
+TarSource source_over(const Bytes& bytes, std::size_t& consumed) {
+  return [&bytes, &consumed](uint8_t* buffer, std::size_t count) {
+    if (count > bytes.size() - consumed) return false;
+    std::copy_n(bytes.data() + consumed, count, buffer);
+    consumed += count;
+    return true;
+  };
+}
+
+Scan scan_source(const TarSource& read, uint64_t length) {
+  Scan scan;
+  scan.status = tar_scan(read, length, [&scan](const TarHeader& header) {
+    scan.listing += std::string(header.name) + ":" + std::to_string(header.size) + " ";
+    scan.members.emplace_back(header.name, Bytes());
+    TarMemberAction action;
+    action.data = [&scan](std::span<const uint8_t> piece) {
+      Bytes& bytes = scan.members.back().second;
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    };
+    return action;
+  });
+  scan.listing += std::to_string(tar_code(scan.status));
+  return scan;
+}
+
+Scan scan_archive(const Bytes& archive) {
+  std::size_t consumed = 0;
+  return scan_source(source_over(archive, consumed), archive.size());
 }
 
 // Recomputes a header block's checksum the way every tar reader does.
@@ -93,9 +135,15 @@
   for (const auto& [size, taken] : std::vector<std::pair<uint32_t, std::size_t>>{
            {0, 512}, {1, 1024}, {511, 1024}, {512, 1024}, {513, 1536}, {1024, 1536}}) {
     SCOPED_TRACE(size);
-    const Bytes archive = build({{"a", pattern(size)}, {"b", pattern(3)}});
+    const std::vector<Member> members = {{"a", pattern(size)}, {"b", pattern(3)}};
+    const Bytes archive = build(members);
     EXPECT_EQ(archive.size(), taken + 1024 + 1024);
-    EXPECT_EQ(listing(archive), "a:" + std::to_string(size) + " b:3 -7");
+    const std::string expected = "a:" + std::to_string(size) + " b:3 -7";
+    EXPECT_EQ(listing(archive), expected);
+    // Read in order, the padding is passed over and is not delivered as data.
+    const Scan scan = scan_archive(archive);
+    EXPECT_EQ(scan.listing, expected);
+    EXPECT_EQ(scan.members, members);
     TarArchive tar;
     tar_memory_reader(&tar, archive.data(), archive.size());
     // Starting from the first header, tar_next must land exactly on b's header, at the offset the
@@ -161,6 +209,7 @@
   archive.resize(1024 + 512);  // first member, then one null block
   archive.insert(archive.end(), more.begin(), more.end());
   EXPECT_EQ(listing(archive), "first:10 -7");
+  EXPECT_EQ(scan_archive(archive).listing, "first:10 -7");
   TarArchive tar;
   tar_memory_reader(&tar, archive.data(), archive.size());
   // The one null block ends the search before status.txt is reached. The next search starts over
@@ -180,6 +229,7 @@
   // checksum.
   archive[1024 + 3] = 'z';  // second header: name changed behind the checksum's back
   EXPECT_EQ(listing(archive), "a:10 -6");
+  EXPECT_EQ(scan_archive(archive).listing, "a:10 -6");
   TarArchive tar;
   tar_memory_reader(&tar, archive.data(), archive.size());
   // A damaged header stops the search with BadChecksum instead of letting it go on to NotFound.
@@ -214,6 +264,10 @@
   // tar_next still succeeds past the missing data; only the read of the next header fails, with
   // -3.
   EXPECT_EQ(listing(body), "config.bin:2000 -3");
+  // The walk in order knows how much remains: it reports the cut with only the header read.
+  std::size_t consumed = 0;
+  EXPECT_EQ(scan_source(source_over(body, consumed), body.size()).status, TarStatus::Cut);
+  EXPECT_EQ(consumed, 512u);
   TarArchive empty;
   // A reader with no bytes at all reports Failure rather than ReadFailed.
   tar_memory_reader(&empty, nullptr, 0);
@@ -309,6 +363,24 @@
   // Reading a header leaves the position on it and records it as the last header read.
   EXPECT_EQ(tar.position, 0u);
   EXPECT_EQ(tar.last_header, 0u);
+  // The walk in order hands its visitor the same fields.
+  TarHeader walked;
+  std::size_t consumed = 0;
+  const TarStatus status =
+      tar_scan(source_over(archive, consumed), archive.size(), [&walked](const TarHeader& seen) {
+        walked = seen;
+        TarMemberAction action;
+        action.stop = true;
+        return action;
+      });
+  ASSERT_EQ(status, TarStatus::Success);
+  EXPECT_STREQ(walked.name, "f");
+  EXPECT_EQ(walked.mode, header.mode);
+  EXPECT_EQ(walked.owner, header.owner);
+  EXPECT_EQ(walked.mtime, header.mtime);
+  EXPECT_EQ(walked.size, header.size);
+  EXPECT_EQ(walked.type, header.type);
+  EXPECT_STREQ(walked.link_name, header.link_name);
 }
 
 TEST(TarReader, HugeSizeCannotWrapTheListingBackToAnEarlierHeader) {
@@ -321,9 +393,95 @@
   // The walk stops with SeekFailed instead of returning to the first header and listing "a"
   // forever.
   EXPECT_EQ(listing(archive), "a:4294966784 -5");
+  // The walk in order does not seek; for it the member is simply larger than what remains.
+  std::size_t consumed = 0;
+  EXPECT_EQ(scan_source(source_over(archive, consumed), archive.size()).status, TarStatus::Cut);
+  EXPECT_EQ(consumed, 512u);
   TarArchive tar;
   tar_memory_reader(&tar, archive.data(), archive.size());
   EXPECT_EQ(tar_find(&tar, "b", nullptr), TarStatus::SeekFailed);
+}
+
+TEST(TarScan, DeliversTheBytesOfEveryMemberInOrder) {
+  // pattern() repeats every 256 bytes; a running number in each stretch of 256 makes swapped or
+  // repeated pieces of the large member show.
+  Bytes large = pattern(100000);
+  for (std::size_t i = 0; i < large.size(); i += 256) large[i] = static_cast<uint8_t>(i / 256 % 251);
+  const std::vector<Member> members = {
+      {"large.bin", large}, {"empty", {}}, {"block", pattern(512, 3)}, {"status.txt", pattern(5, 9)}};
+  const Scan scan = scan_archive(build(members));
+  EXPECT_EQ(scan.listing, "large.bin:100000 empty:0 block:512 status.txt:5 -7");
+  EXPECT_EQ(scan.members, members);
+}
+
+TEST(TarScan, MembersWithoutADataCallbackArePassedOver) {
+  const Bytes archive = build({{"a", pattern(700, 3)}, {"status.txt", pattern(40, 9)}, {"c", pattern(1)}});
+  std::size_t consumed = 0;
+  std::string seen;
+  Bytes data;
+  const TarStatus status =
+      tar_scan(source_over(archive, consumed), archive.size(), [&](const TarHeader& header) {
+        const std::string name = header.name;
+        seen += name + " ";
+        TarMemberAction action;
+        if (name == "status.txt") {
+          action.data = [&data](std::span<const uint8_t> piece) {
+            data.insert(data.end(), piece.begin(), piece.end());
+          };
+        }
+        return action;
+      });
+  EXPECT_EQ(status, TarStatus::NullRecord);
+  EXPECT_EQ(seen, "a status.txt c ");
+  EXPECT_EQ(data, pattern(40, 9));
+}
+
+TEST(TarScan, StopEndsTheWalkAtOnce) {
+  const Bytes archive = build({{"a", pattern(10)}, {"b", pattern(10)}, {"c", pattern(10)}});
+  std::size_t consumed = 0;
+  std::string seen;
+  const TarStatus status =
+      tar_scan(source_over(archive, consumed), archive.size(), [&seen](const TarHeader& header) {
+        seen += header.name;
+        TarMemberAction action;
+        action.stop = seen == "ab";
+        return action;
+      });
+  EXPECT_EQ(status, TarStatus::Success);
+  EXPECT_EQ(seen, "ab");
+  // Two blocks of a and the header of b; none of b's data is read.
+  EXPECT_EQ(consumed, 1536u);
+}
+
+TEST(TarScan, EndOfTheBytesCountsAsTheEndButACutMemberDoesNot) {
+  const std::vector<Member> members = {{"a", pattern(10)}, {"b", pattern(512)}};
+  Bytes archive = build(members);
+  archive.resize(archive.size() - 1024);  // no end marker
+  // The seekable reader misses the next header; the walk in order knows that the bytes are over.
+  EXPECT_EQ(listing(archive), "a:10 b:512 -3");
+  const Scan whole = scan_archive(archive);
+  EXPECT_EQ(whole.listing, "a:10 b:512 -7");
+  EXPECT_EQ(whole.members, members);
+  // One byte less leaves 511 for the 512 that b claims.
+  archive.pop_back();
+  std::size_t consumed = 0;
+  const Scan cut = scan_source(source_over(archive, consumed), archive.size());
+  EXPECT_EQ(cut.status, TarStatus::Cut);
+  EXPECT_EQ(consumed, 1536u);
+  ASSERT_FALSE(cut.members.empty());
+  EXPECT_EQ(cut.members.front(), members.front());
+}
+
+TEST(TarScan, SourceShorterThanTheAnnouncedLengthFailsTheRead) {
+  const Bytes archive = build({{"config.bin", pattern(2000)}, {"status.txt", pattern(20)}});
+  // The source ends inside the first header, the first member's data and the second header.
+  for (const auto& [cut, expected] : std::vector<std::pair<std::size_t, std::string>>{
+           {100, "-3"}, {512 + 1000, "config.bin:2000 -3"}, {2560 + 100, "config.bin:2000 -3"}}) {
+    SCOPED_TRACE(cut);
+    const Bytes truncated(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut));
+    std::size_t consumed = 0;
+    EXPECT_EQ(scan_source(source_over(truncated, consumed), archive.size()).listing, expected);
+  }
 }
 
 class TarFile : public ::testing::Test {
@@ -364,6 +522,17 @@
   EXPECT_EQ(back, data);
   EXPECT_EQ(tar_find(&in, "other", nullptr), TarStatus::NotFound);
   EXPECT_EQ(tar_close(&in), TarStatus::Success);
+
+  // The same file read once from start to end.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const Scan scan = scan_source(
+      [file](uint8_t* buffer, std::size_t count) { return std::fread(buffer, 1, count, file) == count; },
+      512u + 1024u + 1024u);
+  std::fclose(file);
+  EXPECT_EQ(scan.listing, "dir/file.bin:1000 -7");
+  ASSERT_EQ(scan.members.size(), 1u);
+  EXPECT_EQ(scan.members[0].second, data);
 }
 
 TEST_F(TarFile, OpenForReadingChecksTheFirstHeader) {
